Several checks in the `fs_find` argument tests pass even when the behaviour they stand for is broken. The name-before-content check accepts a successful answer, and an absent `notOlderThan` is dereferenced instead of failing the test. The default, null and positional reads compare only some of the members they are about, and the reading order is not tried with several bad arguments at once. Make these tests fail cleanly when a default, a null, a position or the order of errors goes wrong. Existing checks stay, and the program itself does not change.

The weakest check is the last one in the name-first test. It runs `fs_find` with the regex name `*` and the content expression `(`, and then asserts only that `missing )` does not occur in the answer text. Any text without that substring passes, including the text of a successful answer. The check therefore shows that one particular error is missing, but not that the name was rejected.

Suppose the command stopped validating both expressions and answered `{"hits":0,"scanned":0,"truncated":false}`. Today `find("missing )")` returns `std::string::npos` for that text and the check passes. With `ASSERT_TRUE(r.answer.is_error())` after it, the same answer fails at once. The existing `npos` comparison stays, because it still rules out the content expression's own message.

Requiring the prefix `Invalid RegEx: ` is useful but not enough, since both expressions probably report under that prefix. I could write out the regex library's full message for `*`, but that would tie the test to wording I would only be guessing. Running the bad name on its own and comparing the two texts avoids this. If the name is checked first, adding a broken content expression cannot change the message, so equality states the rule directly. I also check that no events were sent by the call with both bad expressions.

The null-handling block has a different fault. It asserts that `dateBetween` is present before reading it, but it reads `c->notOlderThan->n` with no such assertion. `notOlderThan` is a `std::optional<Age>`, so if the reader dropped the record, the test would dereference an empty optional. That is undefined behaviour, and it could crash the test binary or compare garbage instead of reporting a failure. An `ASSERT_TRUE` in front turns it into an ordinary failure, and the `hours` unit from the input can then be compared as well.

The same block checks only `from` of the empty `dateBetween`. A reader that filled `to` with something other than 0 would pass today, so I compare both ends. I also want `attrs` and `dupes` to be absent there, because the existing check on `size` says nothing about how the other two optional records treat a null.

For the empty object, the present lines look at `depth`, `negate` and `size`. `Criteria` has many more members, and its declared defaults are empty strings, false flags and unset optionals. A reader that turned `utf8` on by default, for example, would pass unnoticed. I check the remaining members against those declared defaults. I group the remaining text flags into two expectations rather than nine: a failure then names a small group, which is precise enough for a default that should simply be off. The optional records get one expectation each, because each is read as a record of its own.

The positional case matters most for member order, and its comment spells out positions 0 to 7. Yet `regex`, `dateBetween` and `notOlderThan` are not compared, nor is the number inside `olderThan`. Take `[3, "weeks"]` at position 7 and a reader that stores the unit but leaves `n` at 0. The present lines compare only `unit` with `weeks` and pass, whereas comparing `n` with 3 fails. The two nulls at positions 5 and 6 should leave their records absent, and `size` and `attrs` should be absent just as `dupes` already is. The comment also says that `[true, true]` sets only the first two text flags, while the check rules out just `regex`, so I rule out the other seven too.

The positional root has the same gap on a smaller scale. Its comment gives the order drive, path, label, but only `drive` is compared. A reader that swapped or dropped the later members would still pass. I assert that there is exactly one root, so that indexing it is safe, and then compare the path `["tmp"]` and the label `x`.

The last gap is the order in which arguments are read. The neighbouring cases for an oversized `op` and a missing `progress` each break a single argument, so they would pass whatever the order was. I expect the command to read roots, criteria, op and then progress, so I use three inputs that are broken from a given argument onwards, all without `progress`. With `roots` as an object, `name` null and `op` at -1, the error has to name `roots`. With a valid `roots` array it has to name `criteria`, and with valid criteria as well it has to name `op`. Each expected text is one that the reader should already give when that argument is broken alone, so only the precedence is new.

Nothing outside these tests has to change, and I keep the existing expectations alongside the stronger ones. The cases stay in their current tests, because each one completes a claim made there and reuses the same setup. The order cases also go through the existing table loop, so they need no call code of their own.

@@ -69,6 +69,14 @@
        "invalid args `op` for command `fs_find`: invalid value: integer `4294967296`, expected u32"},
       {{{"roots", Json::array()}, {"criteria", criteria_all()}, {"op", 1}},
        "invalid args `progress` for command `fs_find`: command fs_find missing required key progress"},
+      // Several arguments broken at once, progress always missing: the error names the first of them
+      // in reading order.
+      {{{"roots", Json::object()}, {"criteria", {{"name", nullptr}}}, {"op", -1}},
+       "invalid args `roots` for command `fs_find`: invalid type: map, expected a sequence"},
+      {{{"roots", Json::array()}, {"criteria", {{"name", nullptr}}}, {"op", -1}},
+       "invalid args `criteria` for command `fs_find`: invalid type: null, expected a string"},
+      {{{"roots", Json::array()}, {"criteria", criteria_all()}, {"op", -1}},
+       "invalid args `op` for command `fs_find`: invalid value: integer `-1`, expected u32"},
   };
   // Each case gets a fresh state and a caller holding channel 3, the one the progress argument
   // names, so any event sent despite the failure would show in the snapshot.
@@ -92,7 +100,18 @@
   auto c = read_criteria(Json::object());
   ASSERT_TRUE(c.ok()) << c.error();
   EXPECT_EQ(c->depth, -1);
+  EXPECT_TRUE(c->name.empty());
+  EXPECT_FALSE(c->regex);
+  EXPECT_TRUE(c->text.empty());
   EXPECT_FALSE(c->textOpts.negate);
+  EXPECT_FALSE(c->textOpts.wholeWords || c->textOpts.caseSensitive || c->textOpts.regex || c->textOpts.hex);
+  EXPECT_FALSE(c->textOpts.ansi || c->textOpts.ascii || c->textOpts.utf16 || c->textOpts.utf8 ||
+               c->textOpts.office);
+  EXPECT_FALSE(c->dateBetween);
+  EXPECT_FALSE(c->notOlderThan);
+  EXPECT_FALSE(c->olderThan);
+  EXPECT_FALSE(c->attrs);
+  EXPECT_FALSE(c->dupes);
   EXPECT_FALSE(c->size);
 
   // Nulls mark the optional records absent, an empty dateBetween takes 0 for both ends, negative
@@ -101,9 +120,15 @@
                          {"notOlderThan", {{"n", 1.5}, {"unit", "hours"}}}, {"depth", -5}, {"unknown", 1}});
   ASSERT_TRUE(c.ok()) << c.error();
   EXPECT_FALSE(c->size);
+  // attrs and dupes are sent as null too.
+  EXPECT_FALSE(c->attrs);
+  EXPECT_FALSE(c->dupes);
   ASSERT_TRUE(c->dateBetween);
   EXPECT_EQ(c->dateBetween->from, 0);
+  EXPECT_EQ(c->dateBetween->to, 0);
+  ASSERT_TRUE(c->notOlderThan);
   EXPECT_EQ(c->notOlderThan->n, 1.5);
+  EXPECT_EQ(c->notOlderThan->unit, "hours");
   EXPECT_EQ(c->depth, -5);
 
   // Positional form, in the listed member order; trailing members take defaults.
@@ -114,11 +139,20 @@
   // olderThan. The textOpts array [true, true] sets only its first two flags, and size, attrs and
   // dupes are left out.
   EXPECT_EQ(c->name, "*.txt");
+  EXPECT_FALSE(c->regex);
   EXPECT_EQ(c->depth, 2);
   EXPECT_EQ(c->text, "abc");
   EXPECT_TRUE(c->textOpts.wholeWords && c->textOpts.caseSensitive && !c->textOpts.regex);
+  EXPECT_FALSE(c->textOpts.hex || c->textOpts.negate || c->textOpts.ansi || c->textOpts.ascii ||
+               c->textOpts.utf16 || c->textOpts.utf8 || c->textOpts.office);
+  // The nulls at positions 5 and 6 hold their places without setting a record.
+  EXPECT_FALSE(c->dateBetween);
+  EXPECT_FALSE(c->notOlderThan);
   ASSERT_TRUE(c->olderThan);
+  EXPECT_EQ(c->olderThan->n, 3);
   EXPECT_EQ(c->olderThan->unit, "weeks");
+  EXPECT_FALSE(c->size);
+  EXPECT_FALSE(c->attrs);
   EXPECT_FALSE(c->dupes);
 
   // A one-element Age array lacks the required unit, which gives the positional length message.
@@ -129,7 +163,10 @@
   // A root can be positional too, in the order drive, path, label.
   auto roots = read_roots(Json::array({Json::array({"c", Json::array({"tmp"}), "x"})}));
   ASSERT_TRUE(roots.ok()) << roots.error();
+  ASSERT_EQ(roots->size(), 1u);
   EXPECT_EQ(roots->at(0).drive, "c");
+  EXPECT_EQ(roots->at(0).path, std::vector<std::string>{"tmp"});
+  EXPECT_EQ(roots->at(0).label, "x");
 }
 
 TEST(FindArgs, RootResolutionFailuresSendNothingAndForgetTheId) {
@@ -186,6 +223,14 @@
   auto r = test::run_fs_find(Json::array(), {{"name", "*"}, {"regex", true}, {"text", "("}, {"textOpts", {{"regex", true}}}});
   // The content expression's own message must not appear, which shows the name was checked first.
   EXPECT_EQ(r.answer.text.find("missing )"), std::string::npos) << r.answer.text;
+  // A successful answer would lack that message too, so the call must fail, and with the same text
+  // that the bad name gives on its own.
+  ASSERT_TRUE(r.answer.is_error()) << r.answer.text;
+  EXPECT_EQ(r.answer.text.rfind("Invalid RegEx: ", 0), 0u) << r.answer.text;
+  EXPECT_TRUE(r.events.empty());
+  auto name_only = test::run_fs_find(Json::array(), Json{{"name", "*"}, {"regex", true}});
+  ASSERT_TRUE(name_only.answer.is_error()) << name_only.answer.text;
+  EXPECT_EQ(r.answer.text, name_only.answer.text);
 }
 
 TEST(FindEvents, JsonMemberOrder) {
